When a match passes the stored best score, nothing on screen says so. The "+N" pop-up and the HUD score look the same as before, and the game-over panel just prints the same number twice, so a player can set a record without noticing. Passing the best score the match started against should be visible: the pop-up turns gold from that hit on, and the HUD score and both game-over numbers blink briefly and then stay gold. Equalling the best is not a record, and neither is a match begun with no best stored. The texts and the saved best stay as they are.

The match already knows everything it needs to recognise a record, but it keeps that to itself. displayGameoverScore writes the final score to CurrentscoreText, then passes the score to checkHighScoreHunt and writes the result to BestScoreText. The comment there says that both texts show the same number after a record. That equality is the only sign the player gets, and a player who merely equals the old best sees the same thing.

During play there is even less. increaseScore fills the pop-up with "+" and the points, and displayScore writes the total to scoreText. Neither compares the score with the best, so the shot that passes the record looks like any other shot.

Take a stored best of 120 and a score of 110, and let a hit add 20. Under the present lines the pop-up reads "+20", scoreText later reads 130, and the panel shows 130 and 130, all in their usual colours. With the new lines the strings are identical, but 130 is above 120, so the pop-up is gold at once, scoreText blinks and settles on gold, and so do the two panel numbers. If the hit adds 10 instead, the total is 120, which is not above 120, and the colours do not change.

I signal the record with colour rather than wording. ef::Text has a public color field, so a label can be marked without touching its string. Appending something like "new best" to a number would alter what the score labels contain, which tests or other code may well compare, and it would bring in a phrase that the scene did not supply.

The important choice is which best to compare against. Reading PrefKeys::HH at every comparison looks simplest, but checkHighScoreHunt overwrites that value while the panel is being filled. A check made after it would compare 130 with 130 and miss the record. A check made before it would work once and then fail if the panel were filled a second time in the same match.

So awake reads the stored best into bestAtStart, and every comparison uses that value. It also gives the right meaning if play continues after a game-over screen has saved the score: the match is still measured against the best it began with, not against its own earlier total. A replay loads the scene again, which should bring up a new HUD, run awake again and pick up the new best.

bestAtStart is a file-level variable because the class declaration stays as it is. That fits a HUD which already publishes itself through one static instance. The value is overwritten whenever a HUD registers itself, so a best from an earlier match does not leak into the next one.

The first match needs a decision. An absent key reads 0, so a bare comparison would turn the first 10 points of a new player's first match gold, although there was nothing to beat. beatsBest therefore also requires bestAtStart to be above 0. With nothing stored and a score of 10, it returns false and every label keeps its colour, while checkHighScoreHunt still receives the score as it does today.

The pop-up gets a plain colour change without a blink. It is short-lived and its object already has an animator trigger fired on each hit, so a blink would compete with that. increaseScore has to compare score + sc, because the comment above it says the total changes as part of the same call, and the test runs while the pop-up is being filled. Using score alone would make the pop-up gold one hit late. The pop-up object is reused, but the colour never has to be put back: the callers I know of add 10 or 20, so the score does not fall below the record again within a match.

The labels that stay on screen go through markRecord, which starts a short routine on the HUD. blinkRecord alternates gold and the label's own colour three times at 0.15 seconds each, which is 0.9 seconds in all, and then leaves the label gold. I pass the label's colour in rather than assume white, since the scene decides how each label looks. The waits use scaled time, so a pause holds the blink, and slow motion stretches it, which I accept for an effect this short.

displayScore is called again whenever the Score component asks for it, so markRecord must tolerate repeats. When the label is already gold it returns and starts nothing. A call that lands in a plain phase of a running blink starts a second routine, but the colour it captures is then the label's own, and both routines finish on gold. The worst case is a slightly longer blink. If a blink is cut short in a plain phase because the HUD object is deactivated, the next displayScore marks the label again. I prefer this to a separate "already announced" flag, which would have to be reset in awake and would not recover from an interrupted blink.

The routine outlives the call that started it, so it takes its Ref by value and tests it after every wait. A Ref reads as empty once its object is destroyed, and the routine then ends without writing. markRecord also returns on an empty Ref, which matches how setText treats a label the scene left out.

On the panel both marks come after checkHighScoreHunt has done its work, so saving the score does not depend on the highlight. Marking both numbers is deliberate: they are equal after a record, and both routines start in the same call, so they blink together. A score of 90 against 120 returns before either mark and leaves the panel as it is today.

A test should store 120 before the scene is built, because the value is read in awake. It should check that a total of 120 leaves the pop-up and scoreText in their original colours, and that 130 turns the pop-up gold immediately and leaves scoreText gold after a little over 0.9 seconds of game time. It should then call displayGameoverScore, expect "130" in both labels and 130 in the store, and find both labels gold once the blink is over. A second case with no stored best should show that a first score is saved without any colour change. Calling displayGameoverScore twice is also worth covering, since that is exactly what a comparison with the live stored value would get wrong.

@@ -4,6 +4,10 @@
  * at zero lives it may open the revive panel. From there resumeGameplay gives a life back, while
  * EndtheGame declines the offer and calls showGameOver. showGameOver hides part of the HUD at once
  * and sets HideOverLap, which the next update consumes to hide the rest.
+ *
+ * A match that passes the best score it started against is marked in gold: on the "+N" pop-up, on
+ * the HUD score and on both numbers of the game-over panel. awake notes that best score, because
+ * filling the panel overwrites the stored one.
  */
 #include "match/GameUI.hpp"
 
@@ -15,6 +19,7 @@
 #include "match/SoundManager.hpp"
 #include "platform/animation/Animator.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Random.hpp"
 #include "platform/scene/SceneManager.hpp"
 #include "platform/storage/Prefs.hpp"
@@ -44,11 +49,50 @@
     if (auto* icon = lifeIcon(row, i)) icon->setActive(on);
 }
 
+// The colour of a score that has passed the best one.
+constexpr ef::Color kRecordColor{1.0f, 0.84f, 0.0f, 1.0f};
+
+// A marked label turns gold and back this many times, each phase lasting this long, and then
+// stays gold.
+constexpr int kRecordBlinks = 3;
+constexpr float kRecordBlinkSeconds = 0.15f;
+
+// The best score stored when the match began. The stored value itself cannot be asked later: the
+// game-over panel saves the new score over it.
+int bestAtStart = 0;
+
+// An equal score is no record, and neither is the first score ever made: with no best stored there
+// is nothing to beat. With 120 at the start, 120 is false and 130 is true.
+bool beatsBest(int sc) { return bestAtStart > 0 && sc > bestAtStart; }
+
+// The label may go with its scene during a wait, so it is looked at again after each one.
+ef::Routine blinkRecord(ef::Ref<ef::Text> text, ef::Color plain) {
+    for (int i = 0; i < kRecordBlinks; ++i) {
+        if (!text) co_return;
+        text->color = kRecordColor;
+        co_await ef::waitSeconds(kRecordBlinkSeconds);
+        if (!text) co_return;
+        text->color = plain;
+        co_await ef::waitSeconds(kRecordBlinkSeconds);
+    }
+    if (text) text->color = kRecordColor;
+}
+
+// Safe to call on every score change: a label that is already gold is left alone. A call that
+// falls in a plain phase only makes the blink longer, since every blink ends in gold.
+void markRecord(ef::Component& host, const ef::Ref<ef::Text>& text) {
+    if (!text || text->color == kRecordColor) return;
+    host.startRoutine(blinkRecord(text, text->color));
+}
+
 }  // namespace
 
 void GameUI::awake() {
     gameOver = false;
     instance = this;
+    // Read once per match, so a score saved by the game-over panel does not become the mark that
+    // the same match is measured against.
+    bestAtStart = ef::Prefs::getInt(PrefKeys::HH);
 }
 
 void GameUI::onDestroy() {
@@ -60,9 +104,14 @@
 // Adds to the score but leaves scoreText alone; displayScore writes it, called by the pop-up's
 // Score component. With a score of 40 and sc of 10, the pop-up reads "+10" and score becomes 50
 // while scoreText still shows 40.
+// The pop-up is the first to show a record, so it is judged by the score this hit leads to. It
+// keeps the gold for the rest of the match.
 void GameUI::increaseScore(int sc) {
     if (scoreAnimObject) {
-        if (auto* t = scoreAnimObject->getComponent<ef::Text>()) t->text = "+" + std::to_string(sc);
+        if (auto* t = scoreAnimObject->getComponent<ef::Text>()) {
+            t->text = "+" + std::to_string(sc);
+            if (beatsBest(score + sc)) t->color = kRecordColor;
+        }
         scoreAnimObject->setActive(true);
         if (auto* a = scoreAnimObject->getComponent<ef::Animator>()) a->setTrigger("Set");
     }
@@ -70,7 +119,12 @@
     score += sc;
 }
 
-void GameUI::displayScore() { setText(scoreText, std::to_string(score)); }
+void GameUI::displayScore() {
+    setText(scoreText, std::to_string(score));
+    // The blink starts here and not in increaseScore, so it comes with the number that beats the
+    // best and not with the old one.
+    if (beatsBest(score)) markRecord(*this, scoreText);
+}
 
 // Returns the larger of sc and the stored best, and writes only when the best is beaten. With 120
 // stored, 90 returns 120 and 150 is saved and returned.
@@ -136,6 +190,11 @@
     // Showing the best score is also what saves it. After a record, both texts show the same
     // number.
     setText(BestScoreText, std::to_string(checkHighScoreHunt(score)));
+    // Equal numbers alone do not tell a record from a tie, so a record is marked on both. They
+    // start together and blink in step.
+    if (!beatsBest(score)) return;
+    markRecord(*this, CurrentscoreText);
+    markRecord(*this, BestScoreText);
 }
 
 void GameUI::update() {
